When a daemon of the private test session ends while the session is coming up, start still waits until its time limit and then says just what is missing, such as "no session bus". play_into_test_mic does the same when pw-play ends before its ports are linked. This costs seconds per test and hides the real cause. Both should give up as soon as such an end is noticed, and the reason in `why` should name the process and give its exit status or signal, or say that it did not start. A wait that simply runs out should keep today's text.

start brings the session up in stages. It spawns a daemon, then polls for the thing that daemon is meant to create: the bus socket, then the pipewire-0 socket, then, with a session manager, a default source that names test-mic. The limits are 5 s, 5 s and 10 s. Each poll looks at the result alone, and nothing looks at the process that should produce it.

This is the cause of the problem. If dbus-daemon rejects an argument and exits after a few milliseconds, the socket can never appear, yet the poll keeps asking for it until the 5 s are over. A failed spawn is treated no better: the pid of -1 goes into daemons_ and the wait begins as if a daemon were running.

The message suffers as well. `why` becomes "no session bus" followed by the log, which is the same text as for a daemon that is alive but slow. If the process died from a signal before it wrote anything, the log doesn't help, and the exit status that would tell the two cases apart is never read for the message.

play_into_test_mic has the same shape. It starts pw-play and retries pw-link for up to 5 s per position, because the player's ports appear a moment after it starts. If pw-play has already ended, for example because it cannot read the wav file, those ports will not come. The caller still waits the 5 s and is then told that pw-link failed, which points at the wrong tool.

Shorter limits would be the smallest change, but they would trade this problem for false failures on a loaded machine, and the message would be no better. The child's own state is the right signal, and waitpid with WNOHANG gives it without blocking. So I put a second poll, poll_while_running, on top of poll_until. It takes the children that the wait depends on, and it stops when the condition holds, when one of them has ended or when the limit is reached.

Inside each round the condition comes first and the children second. If a link succeeds, it counts, whatever the player does immediately afterwards, and a socket that already exists is accepted as it is today. The other order would turn some of today's successes into failures. The consequence is that a daemon which creates its socket and then dies can still pass its own stage.

That gap is mostly closed by watching every daemon spawned so far, not just the newest one. If pipewire crashes while wireplumber is setting the default source, the third wait ends too, although wireplumber may still be alive. The children are checked in start order, so when pipewire and wireplumber have both ended between two checks, the message names pipewire, which is the likelier cause. It also means that a bus that dies during the pipewire stage now fails the start if the pipewire-0 socket is not there yet. I think that is right, since a session without its bus is not the session that was asked for.

Reaping needs care. Once waitpid has returned the pid, the number is free and the system may give it to another process, so a later kill could hit a stranger. For this reason the watched entry holds a reference to the caller's own pid variable, and end_of sets it to -1 as soon as it has reaped the child. The destructor already skips pids that are not positive, so only its comment has to mention this new source of -1. References into daemons_ would dangle if the vector grew, so I build the list of watched children after the push_back and drop it when the wait is over.

The value -1 is dangerous in two system calls. Given to waitpid, it means any child of this process, so end_of answers "did not start" for a non-positive pid before it reaches that call. Given to kill, it means every process that the caller may signal. play_into_test_mic sends SIGKILL to the player when linking fails, and after this change the player may already be marked -1 there, so that kill has to sit behind a check for a positive pid. The player variable also has to stop being const so that it can be marked at all.

The three stages of start differ in the command, the condition, the limit and the text for what is missing. I fold the common part into a local lambda, bring_up, which spawns, watches, waits and fills in `why`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the steps are of no use outside start. The lambda also records a display name per daemon, because the pipewire command begins with env and its first argument would make a misleading name.

Take a dbus-daemon that exits with status 1 right after it is spawned. Under the present lines, start returns null after 5 s with "no session bus", a newline and the log. Under the new lines, the first round that finds the process ended stops the wait, and `why` begins with "no session bus: dbus-daemon exited with status 1", again followed by a newline and the log. If the daemon stays alive but never creates the socket, the cause remains empty and the text is exactly today's.

For the player, take the first call in a process with position FL and a pw-play that exits with status 1. Today the text is "pw-link vantorel-test-player-1:output_FL failed" after 5 s of retries. With the change, the first failed pw-link attempt after the player's end is enough, and the text becomes "pw-link vantorel-test-player-1:output_FL failed: pw-play exited with status 1". The return value is -1 in both cases. One attempt may still take up to 2 s, so the end is noticed between attempts and not during one.

On success nothing changes for callers. The player's pid is set to -1 only in a round whose link attempt has failed, and such a round leads straight to the failure return. The tests pass the returned id to wait_for_process with a limit of 5 s, and that still works because a linked player is never reaped here, even if it ends just after its last link. The recording of first_link stays as it is, so `linking` keeps its meaning.

A test should pin down the player case, since it needs only a running session and a path that pw-play cannot open. It should expect -1, a `why` that contains "pw-play exited with status", and a return well before the 5 s limit. The daemon case is harder to provoke from outside. A PATH whose first folder holds a dbus-daemon script that exits with status 3 would probably do it, and there the text should contain "dbus-daemon exited with status 3".

@@ -1,11 +1,12 @@
 /*
  * Runs a private PipeWire session for tests inside a temporary folder. start writes a config
  * drop-in, then brings up a session bus, the pipewire daemon and optionally wireplumber, waiting
- * after each for the socket or state it creates. Every child gets only the environment built in
- * empty, which points HOME and the XDG and PipeWire directories into the folder. All children
- * write their output to one shared session.log, which log and lost_cycles read. Daemon pids are
- * kept in start order; the destructor stops them in reverse, and kill_server removes only the
- * pipewire one.
+ * after each for the socket or state it creates. These waits, and the one for a player's links,
+ * give up once a child they watch has ended, and the reason then says how it ended. Every child
+ * gets only the environment built in empty, which points HOME and the XDG and PipeWire
+ * directories into the folder. All children write their output to one shared session.log, which
+ * log and lost_cycles read. Daemon pids are kept in start order; the destructor stops them in
+ * reverse, and kill_server removes only the pipewire one.
  */
 #include "support/pipewire_session.h"
 
@@ -41,6 +42,53 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A child that a wait depends on, with the name it goes by in a failure text. `pid` refers to the
+// caller's own variable, so that a child found ended is marked there.
+struct Watched {
+  std::string name;
+  pid_t& pid;
+};
+
+// Says how `child` ended, or answers an empty string while it still runs. An ended child is reaped
+// here and its pid set to -1, since the system may give the number to another process.
+std::string end_of(const Watched& child) {
+  // A pid of -1 must not reach waitpid, which takes it to mean any child of this process.
+  if (child.pid <= 0) return child.name + " did not start";
+  int status = 0;
+  if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return "";
+  child.pid = -1;
+  if (WIFSIGNALED(status)) {
+    return child.name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return child.name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like poll_until, but gives up as soon as one of `children` has ended. Answers whether the
+// condition held; if not, `cause` says which child ended and how, and is empty on a timeout.
+template <class Condition>
+bool poll_while_running(const std::vector<Watched>& children, Condition&& condition,
+                        std::chrono::milliseconds limit, std::string& cause) {
+  bool held = false;
+  poll_until(
+      [&] {
+        // The condition comes first, so what a child achieved before it ended still counts.
+        held = condition();
+        if (held) return true;
+        for (const auto& child : children) {
+          cause = end_of(child);
+          if (!cause.empty()) return true;
+        }
+        return false;
+      },
+      limit);
+  return held;
+}
+
+// The text for `why`: what is missing, the cause where one is known, then the log.
+std::string failure(const std::string& what, const std::string& cause, const std::string& log) {
+  return what + (cause.empty() ? "" : ": " + cause) + "\n" + log;
 }
 
 std::string drop_in(const PipewireSessionOptions& options) {
@@ -124,52 +172,67 @@
   // when pipewire starts.
   std::ofstream(root / "config/pipewire/pipewire.conf.d/50-vantorel-test.conf") << drop_in(options);
 
+  // The daemons' names for failure texts, in the order of daemons_.
+  std::vector<std::string> names;
+  // Spawns one daemon and waits until `ready` holds. Every daemon spawned so far is watched, since
+  // a later one cannot come up properly without the earlier ones.
+  const auto bring_up = [&](const std::string& name, std::vector<std::string> argv, auto ready,
+                            std::chrono::milliseconds limit, const std::string& missing) {
+    names.push_back(name);
+    session->daemons_.push_back(session->spawn_daemon(std::move(argv)));
+    // The references into daemons_ hold for this wait only; the next push_back may move the pids.
+    std::vector<Watched> children;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      children.push_back({names[i], session->daemons_[i]});
+    }
+    std::string cause;
+    if (poll_while_running(children, ready, limit, cause)) return true;
+    why = failure(missing, cause, session->log());
+    return false;
+  };
+
   const fs::path bus = root / "runtime" / "bus";
-  session->daemons_.push_back(
-      session->spawn_daemon({"dbus-daemon", "--session", "--address=unix:path=" + bus.string(),
-                             "--nofork", "--nopidfile"}));
-  if (!poll_until([&] { return fs::exists(bus); }, 5s)) {
-    why = "no session bus\n" + session->log();
+  if (!bring_up("dbus-daemon",
+                {"dbus-daemon", "--session", "--address=unix:path=" + bus.string(), "--nofork",
+                 "--nopidfile"},
+                [&] { return fs::exists(bus); }, 5s, "no session bus")) {
     return nullptr;
   }
   // This is the index the pipewire pid is about to take, which kill_server uses to find it later.
   session->server_ = session->daemons_.size();
   // The node topic at debug level reports each graph cycle that did not
   // finish in time (lost_cycles()).
-  session->daemons_.push_back(
-      session->spawn_daemon({"env", std::string("PIPEWIRE_DEBUG=2,pw.node:4"), "pipewire"}));
   // The server is taken as ready once its pipewire-0 socket exists in the runtime directory.
-  if (!poll_until([&] { return fs::exists(root / "runtime" / "pipewire-0"); }, 5s)) {
-    why = "no pipewire-0 socket\n" + session->log();
+  if (!bring_up("pipewire", {"env", std::string("PIPEWIRE_DEBUG=2,pw.node:4"), "pipewire"},
+                [&] { return fs::exists(root / "runtime" / "pipewire-0"); }, 5s,
+                "no pipewire-0 socket")) {
     return nullptr;
   }
   if (options.session_manager) {
-    session->daemons_.push_back(session->spawn_daemon({"wireplumber"}));
     // The session manager has set the default source once the "default"
     // metadata names one.
     const fs::path probe = root / "default-source";
     // The shell redirection captures pw-metadata's output in a file that is reread on each poll;
     // each try is limited to 2 s and the whole wait to 10 s.
     const std::string query = "pw-metadata 0 default.audio.source > " + probe.string();
-    const bool ready = poll_until(
+    const bool ready = bring_up(
+        "wireplumber", {"wireplumber"},
         [&] {
           if (!session->run({"sh", "-c", query}, 2s)) return false;
           const auto said = read_file(probe);
           return said &&
                  std::string(said->begin(), said->end()).find("test-mic") != std::string::npos;
         },
-        10s);
-    if (!ready) {
-      why = "no default source\n" + session->log();
-      return nullptr;
-    }
+        10s, "no default source");
+    if (!ready) return nullptr;
   }
   return session;
 }
 
 PipewireSession::~PipewireSession() {
   // Reverse order stops wireplumber and pipewire before the bus they were started after. Pids of
-  // -1, left by a failed spawn or by kill_server, are skipped.
+  // -1, left by a failed spawn, by kill_server or by start for a daemon that it found ended, are
+  // skipped.
   for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
     if (*it <= 0) continue;
     ::kill(*it, SIGTERM);
@@ -247,7 +310,7 @@
   // The counter gives each player in the process its own node name, which the pw-link port names
   // below are built from.
   const std::string node = "vantorel-test-player-" + std::to_string(++players);
-  const pid_t player =
+  pid_t player =
       spawn({"pw-play", "--target", "0", "-P", "{ node.name = \"" + node + "\" }", wav.string()});
   if (player <= 0) {
     why = "pw-play did not start";
@@ -259,8 +322,10 @@
     // retried for up to 5 s, and each attempt is limited to 2 s.
     const std::vector<std::string> link = {"pw-link", node + ":output_" + position,
                                            "test-mic:input_" + position};
-    // The player's ports appear a moment after it starts.
-    if (!poll_until(
+    // The player's ports appear a moment after it starts, and not at all once it has ended.
+    std::string cause;
+    if (!poll_while_running(
+            {Watched{"pw-play", player}},
             [&] {
               const auto started = std::chrono::steady_clock::now();
               const bool linked = run(link, 2s);
@@ -269,10 +334,14 @@
               if (linked && !first_link) first_link = started;
               return linked;
             },
-            5s)) {
-      ::kill(player, SIGKILL);
-      wait_for_process(player, 1s);
-      why = "pw-link " + link[1] + " failed\n" + log();
+            5s, cause)) {
+      // A player found ended is already reaped and its pid is -1, which kill would take to mean
+      // every process it may signal.
+      if (player > 0) {
+        ::kill(player, SIGKILL);
+        wait_for_process(player, 1s);
+      }
+      why = failure("pw-link " + link[1] + " failed", cause, log());
       return -1;
     }
   }
